The checks for `select_checks` leave parts of its contract open. They register their checks in alphabetical order, so a selection that wrongly sorted by name would still pass. `--exclude-should-panic` is only tried alone, and `--bench` is not tried with `--include-ignored` or `--ignored`, so a check dropped for two reasons could be counted twice unnoticed. Please pin down registration order, these flag combinations, skips that meet exact filters or `--ignored`, overlapping filters, an empty registration, and that the plan points at the registered descriptors. The existing expectations must all stay.

The selection contract has three parts: which checks survive, in what order, and how many were removed. The header promises registration order and says that everything removed counts as filtered out. The present table compares names, ignored flags and `filtered_out` for each row, which is a sound basis. What it lacks is input that can tell a correct selection from some plausible wrong ones.

The clearest gap is order. `registration` lists `&descriptors[0]` to `&descriptors[4]` in index order, and the names in the expected lists come out alphabetically, for example "alpha", "alpha_beta", "beta (ignored)", "gamma (ignored)". Name order and registration order are therefore the same thing here. The vector comparison does compare order, but it cannot say which of the two orders it has confirmed.

Suppose `select_checks` sorted its result by name. With the present rows, default options give "alpha", "alpha_beta", "beta (ignored)", "delta_alpha", "gamma (ignored)" whether or not that sort happens. If the same five checks are registered as delta_alpha, alpha, gamma, beta, alpha_beta, the right answer is "delta_alpha", "alpha", "gamma (ignored)", "beta (ignored)", "alpha_beta". The sorted list then differs at its first entry, so the mistake shows at once.

The second gap is how the flags combine. The row for `--exclude-should-panic` sets nothing else, so it shows only that delta_alpha disappears and the count is 1. Removal goes through filters, skips, the should-panic exclusion and `--ignored`, and a check can qualify for removal at more than one of these. The count is right only if such a check is counted once, and a row with a single reason for removal cannot show that.

Take the filter "beta", the skip "delta" and `exclude_should_panic` together. The filter already rejects delta_alpha, the skip matches it as well, and it is also the check that expects a panic. The right result is "alpha_beta" and "beta (ignored)" with 3 filtered out: alpha, delta_alpha and gamma. An implementation that tallied each stage separately over the full list would report 5, because delta_alpha would be counted three times. `--exclude-should-panic` with `--ignored` is a smaller version of the same trap, where 3 is right and separate tallies give 4.

The `--bench` rows need care, because the flag interacts with `IgnoredMode`. The header says that a check is `ignored` when it is marked so and ignored checks are not asked for, or when benchmarks were asked for. The second half does not depend on the mode. So `run_checks = false` with `IgnoredMode::include` must still report all five as ignored, and with `IgnoredMode::only` it must keep beta and gamma, both reported ignored, with 3 filtered out.

For filters and skips, four small cases are worth a row. The filters "alpha", "alpha_beta" and "beta" all match alpha_beta, which must still appear only once. A skip "gamma" must beat an exact filter "gamma", because skips come after filters, which leaves nothing selected and 5 filtered out. A skip "gam" together with `--ignored` leaves only beta. An exact filter "alpha" under `--ignored` selects nothing, since alpha is not an ignored check.

For the order I considered reshuffling `registration` itself. That would force many of the expected lists in the table to be rewritten, and it would mix a change of fixture with new expectations, so a reader could no longer see easily that the old checks still hold. A second array, `out_of_order`, built from the same `descriptors`, keeps the existing rows as they are. It also keeps the comment on `SelectionCase` true, because every row still accounts for five checks.

Two tables need the same loop, so the loop moves into a helper, `expect_selections`, that takes the list of checks as a span together with the rows. Copying the loop would let the two tests drift apart in what they compare. `SCOPED_TRACE` stays inside the helper, so a failure still names its row, and googletest names the test it belongs to. The comment about the " (ignored)" suffix moves along with the code it explains. The helper names `std::span` directly, so `<span>` joins the standard headers.

Another possibility was to run each row of the main table over both arrays and derive the second expected list by reordering the first. That gives broader coverage, but it puts logic into the expectation, and a mistake in that logic could hide a mistake in the selection. A short table with its lists written out is easier to check by eye. It covers default options, filters given in a different order from the checks, exact filters, a skip, both ignored flags and `--exclude-should-panic`.

The loop also turns each planned check into text, so it says nothing about which object `planned.check` points to. `PlannedCheck` has a defaulted `operator==` that compares the pointer and the flag, so one test can compare the whole vector with the expected addresses. With the filters "beta" and "delta" over `out_of_order`, I expect `&descriptors[3]`, then `&descriptors[2]` marked ignored, then `&descriptors[1]`, and 2 filtered out. This matters because the runner probably reads the body and source position through that pointer.

An empty registration gets its own short test. With no checks, even a filter such as "alpha" has nothing to remove, so the plan is empty and the count is 0. The value of this case is that the filter is set: the count must come from the checks actually removed and not from the filters that matched nothing.

Each expectation here follows from the documented order of the stages, and I leave alone whatever the contract does not settle, such as what an empty filter text matches. The rows already in the table keep their options, lists and counts, and the comparison made for each of them is the same as before. No production code has to change, because the new cases state what `select_checks` already promises. If one of them did fail, I would treat it as a defect in the selection and not adjust the row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 constexpr std::array registration{&descriptors[0], &descriptors[1], &descriptors[2], &descriptors[3],
                                   &descriptors[4]};
 
+// The same five checks, registered in an order that is not that of their names. A selection sorted by
+// name would pass with `registration` but not with this list.
+constexpr std::array out_of_order{&descriptors[3], &descriptors[0], &descriptors[4], &descriptors[2],
+                                  &descriptors[1]};
+
 // In each row the entries in `selected` and the number in `filtered_out` add up to the five
 // descriptors; an ignored check that is only reported still counts as selected.
 struct SelectionCase {
@@ -37,6 +43,22 @@
   std::vector<std::string> selected;  // names, with " (ignored)" when only reported
   std::size_t filtered_out;
 };
+
+// Selects from `checks` with the options of each row and compares the outcome with the row.
+void expect_selections(std::span<const CheckDescriptor* const> checks, const std::vector<SelectionCase>& cases) {
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    const Selection selection = select_checks(checks, c.options);
+    std::vector<std::string> selected;
+    for (const PlannedCheck& planned : selection.checks) {
+      // The suffix folds the ignored flag into the text, so one vector comparison covers names,
+      // order and flags. Under `IgnoredMode::include` "beta" comes without it.
+      selected.push_back(std::string{planned.check->name} + (planned.ignored ? " (ignored)" : ""));
+    }
+    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(selection.filtered_out, c.filtered_out);
+  }
+}
 
 TEST(SelectChecks, FiltersSkipsAndIgnoredChecks) {
   const std::vector<SelectionCase> cases{
@@ -48,6 +70,8 @@
       {"matching is case-sensitive", Options{.filters = {"Alpha"}}, {}, 5},
       {"any filter suffices", Options{.filters = {"gamma", "beta"}},
        {"alpha_beta", "beta (ignored)", "gamma (ignored)"}, 2},
+      {"a check that several filters match appears once", Options{.filters = {"alpha", "alpha_beta", "beta"}},
+       {"alpha", "alpha_beta", "beta (ignored)", "delta_alpha"}, 1},
       {"exact filters must equal the name", Options{.filters = {"alpha", "beta"}, .exact = true},
        {"alpha", "beta (ignored)"}, 3},
       {"an exact filter that is only a part selects nothing", Options{.filters = {"alph"}, .exact = true}, {}, 5},
@@ -57,6 +81,8 @@
        Options{.filters = {"alpha", "alpha_beta"}, .skips = {"bet"}, .exact = true}, {"alpha"}, 4},
       {"several skips", Options{.skips = {"beta", "gamma"}}, {"alpha", "delta_alpha"}, 3},
       {"skips apply after filters", Options{.filters = {"alpha"}, .skips = {"delta"}}, {"alpha", "alpha_beta"}, 3},
+      {"a skip beats an exact filter of the same name",
+       Options{.filters = {"gamma"}, .skips = {"gamma"}, .exact = true}, {}, 5},
       {"--include-ignored runs ignored checks", Options{.filters = {"a"}, .ignored = IgnoredMode::include},
        {"alpha", "alpha_beta", "beta", "delta_alpha", "gamma"}, 0},
       {"--ignored keeps only ignored checks and runs them", Options{.ignored = IgnoredMode::only},
@@ -66,19 +92,56 @@
        {"alpha (ignored)", "alpha_beta (ignored)", "delta_alpha (ignored)"}, 2},
       {"--exclude-should-panic", Options{.exclude_should_panic = true},
        {"alpha", "alpha_beta", "beta (ignored)", "gamma (ignored)"}, 1},
-  };
-  for (const SelectionCase& c : cases) {
-    SCOPED_TRACE(c.description);
-    const Selection selection = select_checks(registration, c.options);
-    std::vector<std::string> selected;
-    for (const PlannedCheck& planned : selection.checks) {
-      // The suffix folds the ignored flag into the text, so one vector comparison covers names,
-      // order and flags. Under `IgnoredMode::include` "beta" comes without it.
-      selected.push_back(std::string{planned.check->name} + (planned.ignored ? " (ignored)" : ""));
-    }
-    EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(selection.filtered_out, c.filtered_out);
-  }
+      {"--ignored with a skip", Options{.skips = {"gam"}, .ignored = IgnoredMode::only}, {"beta"}, 4},
+      {"--ignored with an exact filter for a check that is not ignored",
+       Options{.filters = {"alpha"}, .exact = true, .ignored = IgnoredMode::only}, {}, 5},
+      {"--bench outweighs --include-ignored", Options{.run_checks = false, .ignored = IgnoredMode::include},
+       {"alpha (ignored)", "alpha_beta (ignored)", "beta (ignored)", "delta_alpha (ignored)", "gamma (ignored)"}, 0},
+      {"--bench with --ignored", Options{.run_checks = false, .ignored = IgnoredMode::only},
+       {"beta (ignored)", "gamma (ignored)"}, 3},
+      {"--exclude-should-panic with --include-ignored",
+       Options{.ignored = IgnoredMode::include, .exclude_should_panic = true},
+       {"alpha", "alpha_beta", "beta", "gamma"}, 1},
+      // From here on "delta_alpha" is dropped for more than one reason, yet it counts once.
+      {"--exclude-should-panic with --ignored",
+       Options{.ignored = IgnoredMode::only, .exclude_should_panic = true}, {"beta", "gamma"}, 3},
+      {"--exclude-should-panic with a filter and a skip",
+       Options{.filters = {"beta"}, .skips = {"delta"}, .exclude_should_panic = true},
+       {"alpha_beta", "beta (ignored)"}, 3},
+  };
+  expect_selections(registration, cases);
+}
+
+TEST(SelectChecks, KeepsRegistrationOrder) {
+  const std::vector<SelectionCase> cases{
+      {"no filter", Options{}, {"delta_alpha", "alpha", "gamma (ignored)", "beta (ignored)", "alpha_beta"}, 0},
+      {"the order of the filters has no effect", Options{.filters = {"alpha_beta", "gamma", "delta"}},
+       {"delta_alpha", "gamma (ignored)", "alpha_beta"}, 2},
+      {"nor has that of exact filters", Options{.filters = {"beta", "alpha"}, .exact = true},
+       {"alpha", "beta (ignored)"}, 3},
+      {"a skip", Options{.skips = {"gamma"}}, {"delta_alpha", "alpha", "beta (ignored)", "alpha_beta"}, 1},
+      {"--include-ignored", Options{.ignored = IgnoredMode::include},
+       {"delta_alpha", "alpha", "gamma", "beta", "alpha_beta"}, 0},
+      {"--ignored", Options{.ignored = IgnoredMode::only}, {"gamma", "beta"}, 3},
+      {"--exclude-should-panic", Options{.exclude_should_panic = true},
+       {"alpha", "gamma (ignored)", "beta (ignored)", "alpha_beta"}, 1},
+  };
+  expect_selections(out_of_order, cases);
+}
+
+// The tables compare names only; here the addresses must be those of the registered descriptors.
+TEST(SelectChecks, PlansTheRegisteredDescriptors) {
+  const Selection selection = select_checks(out_of_order, Options{.filters = {"beta", "delta"}});
+  const std::vector<PlannedCheck> expected{
+      {.check = &descriptors[3]}, {.check = &descriptors[2], .ignored = true}, {.check = &descriptors[1]}};
+  EXPECT_EQ(selection.checks, expected);
+  EXPECT_EQ(selection.filtered_out, std::size_t{2});
+}
+
+TEST(SelectChecks, NothingRegisteredGivesAnEmptySelection) {
+  const Selection selection = select_checks({}, Options{.filters = {"alpha"}});
+  EXPECT_TRUE(selection.checks.empty());
+  EXPECT_EQ(selection.filtered_out, std::size_t{0});
 }
 
 // The first source present decides, and a processor count of 0 turns into 1. A leading plus is
